Several checks in the node lock tests pass even when the behaviour they describe is broken. Nothing checks that a named card's own board ends up locked, or that a board list holds each board once. The isomorphism test would still agree if training ignored the locks. The imposed-row test gives every hand the same weight, so misplaced weights go unnoticed, as does a refusal that comes after some weights have been read. Tighten these checks so that each such fault makes a test fail. Keep what is already covered, and leave engine behaviour alone.

These tests state precise rules in their comments, but some of the assertions are weaker than the comments. That is a fault in the test logic: a regression in exactly the behaviour described would leave the suite green. I go through the three tests and ask of each assertion which broken engine would still satisfy it.

The first test locks through `2h` and through `2c`, then looks at `2s`, `2d` and `3h`. Only `2s` is expected to be locked, and it gets its lock from the `2h` command. Suppose the `2c` command did nothing at all, for instance because card code 0 was mistaken for a missing card. Then `2s` is still locked, `2d` and `3h` are still free, and the present loop passes. With `2h` and `2c` themselves in the list, `2c` reports false where true is expected, and the test fails. I also add `3c` as a free card, since a `2c` lock that reaches too far could just as well land on another club.

Unlocking deserves the same treatment, because it addresses boards in the same way. After unlocking through `2s`, the board addressed by `2h` must be free, since both cards stand for one class, while `2c` must remain locked. This costs three lines and pins the class rule in the other direction.

The same test says that a river node without its river card covers every river board of its turn, each once. The present assertions compare the number of boards with the number of river children and check that each river card code lies between 0 and 51. A list that repeated one board and dropped another would have the right length and pass. I therefore count the distinct pairs of `chunk` and `board`, and require each entry to have the first entry's chunk, because the chunk of a river node is its turn card. The card range check stays.

The second test solves the same locked game with and without isomorphism and compares the values. That comparison alone cannot show that the lock had any effect: if training overwrote the locked rows, both runs would approach the same unlocked game and the values would still agree. The flags are checked before the solve, but a set flag says nothing about whether the solver respects it. So after the 300 iterations I read the strategy back on every target board and require the imposed shares of 0.25 and 0.75 for every hand.

To read the shares I use the array's own `current_strategy` between `open_chunk` and `close_chunk`, rather than casting to `PlainValueArray32`. The cast is fine for the small river tree, where `raw_rows` already relies on it, but a flop tree should not tie the test to one storage form. The call needs an output buffer, so I give it an aligned one with a stride of 1328 doubles, which is 1,326 hands rounded up to a multiple of four. The fallback is 0.5 for each action, so a board whose rows were never written gives 0.5 and fails too. A tolerance of 1e-5 absorbs float rounding and is far smaller than any real drift.

The same test compares the number of target boards with the number of root children, but both would shrink or grow together if merging went wrong. The expected counts follow from the flop `Td 9d 6c`. Without isomorphism, 52 minus 3 leaves 49 turn cards. With it, diamonds and clubs contribute 26 minus 3, which is 23, and one of the two absent suits contributes 13, which makes 36. I state both numbers and apply the distinctness check here as well.

The third test has the weakest check of all. It imposes weight 2 for all hands and expects five values of 2000. Any mapping from hands to row positions satisfies that, and so does a row filled with the weights of hands outside the range. The comment above the test claims that the weights of other hands are ignored, and uniform weights cannot show it.

I choose weights that follow strength, because a hand list is ordered by ascending strength. On `As Ks Qd 7c 2h`, `5c4c` and `5d4d` tie at the bottom, `6c4c` beats them with its six kicker, and `JcTc` and `JdTd` tie as straights. I give them 0.25, 0.25, 0.75, 2 and 2, and every other hand 0.5. The row must then read 250, 250, 750, 2000, 2000, and a weight taken from an unlisted hand would appear as 500. Under the present input, the same misplacement still gives 2000 in all five positions. Tied hands share a weight, so the expectation does not depend on how ties are ordered. Weight 2 stays in use, so a weight above 1 remains covered.

The imposed action is only half of the contract. The function behind the command also clears that action's average row while averaging is active, and it writes only the row of the action it is given. The tree has run 190 iterations by then, past the averaging delay, so I expect five zeros in the average row of action 1 and unchanged regret and average rows for action 0. A small helper that copies one plain row into a vector keeps these comparisons readable and makes gtest print the values when they differ.

The refusal with `"x"` has a similar blind spot. Every weight is bad, so reading stops at the first one, before a command that wrote as it read could have stored anything. I add a case in which only the last weight is bad and keep the comparison of `raw_rows("r:0")` after it. I also expect `results.iteration` to be 190 still once the refusals are over. Without that, the later check for -1 could be satisfied by a refusal that had already marked the results stale.

For the per-hand weights, `impose` hands its uniform list to a second function that takes one weight per hand, so its present calls keep their form and both routes build the same command. Only this test file changes. All the new expectations rest on documented engine behaviour, so they should hold as the engine stands, and one that failed would point to a real fault rather than to a reason for loosening the check.

@@ -1,6 +1,12 @@
 // Locked nodes: rows that training leaves alone, locks through isomorphic runouts, and the
 // refusals of the three commands (closed forms of locked games: protocol/locks_closed_forms.case).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "queries/node_locks.h"
 #include "storage/value_array.h"
@@ -10,11 +16,15 @@
 namespace {
 
 struct NodeLocks : SpotFixture {
+  // set_strategy with a weight per hand, in hand-index order.
+  void impose_each(const std::string& path, int child, const Tokens& weights) {
+    Tokens t{"set_strategy", path, std::to_string(child)};
+    t.insert(t.end(), weights.begin(), weights.end());
+    run(t);
+  }
   // set_strategy with one weight for every hand.
   void impose(const std::string& path, int child, const std::string& weight) {
-    Tokens t{"set_strategy", path, std::to_string(child)};
-    t.insert(t.end(), kHands, weight);
-    run(t);
+    impose_each(path, child, Tokens(kHands, weight));
   }
   void lock(const std::string& path, bool on = true) { run({on ? "lock_node" : "unlock_node", path}); }
 
@@ -48,6 +58,39 @@
                      sizeof(float) * std::size_t(a->layout().entry(0, 0).count));
     return bytes;
   }
+  // One action's row of such an array.
+  static std::vector<float> plain_row(const NodeValueArray& a, int action) {
+    const float* row = dynamic_cast<const PlainValueArray32&>(a).row(0, 0, action);
+    return std::vector<float>(row, row + a.layout().entry(0, 0).count);
+  }
+
+  // Whether the one board that `path` names is locked.
+  bool locked_at(const std::string& path) {
+    const GameTree& tree = *s.current_tree();
+    NodeRef ref = at(path);
+    NodeBoards b = boards_of_reference(tree, ref.node->record_index, ref.turn, ref.river);
+    EXPECT_EQ(b.boards.size(), 1u) << path;
+    return tree.nodes[std::size_t(b.node)].regrets->locked(b.boards.at(0).chunk, b.boards.at(0).board);
+  }
+  // The number of different value addresses among the boards.
+  static std::size_t distinct_boards(const NodeBoards& target) {
+    std::set<std::pair<int, int>> seen;
+    for (const NodeBoards::Board& b : target.boards) seen.emplace(b.chunk, b.board);
+    return seen.size();
+  }
+  // Whether every hand of one board of a two-action node plays these shares by its regrets.
+  static bool plays(NodeValueArray& regrets, const NodeBoards::Board& b, double first, double second) {
+    constexpr std::size_t kStride = 1328;  // 1,326 hands, rounded up to a multiple of four
+    alignas(64) double sigma[2 * kStride];
+    const double fallback[2] = {0.5, 0.5};
+    regrets.open_chunk(b.chunk);
+    regrets.current_strategy(b.chunk, b.board, fallback, sigma, kStride);
+    regrets.close_chunk(b.chunk, false);
+    const std::size_t count = std::size_t(regrets.layout().entry(b.chunk, b.board).count);
+    for (std::size_t h = 0; h < count; ++h)
+      if (std::abs(sigma[h] - first) > 1e-5 || std::abs(sigma[kStride + h] - second) > 1e-5) return false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -59,17 +102,22 @@
   ASSERT_TRUE(tree.has_flag(ISOMORPHISM_ON));
   lock("r:0:c:c:2h:c");
   lock("r:0:c:c:2c:c");  // card 0 named: that card alone
-  for (auto [path, locked] : {std::pair{"r:0:c:c:2s:c", true}, {"r:0:c:c:2d:c", false}, {"r:0:c:c:3h:c", false}}) {
-    NodeRef ref = at(path);
-    NodeBoards b = boards_of_reference(tree, ref.node->record_index, ref.turn, ref.river);
-    EXPECT_EQ(tree.nodes[std::size_t(b.node)].regrets->locked(b.boards[0].chunk, b.boards[0].board), locked) << path;
-  }
+  for (auto [path, locked] : {std::pair{"r:0:c:c:2h:c", true}, {"r:0:c:c:2s:c", true}, {"r:0:c:c:2c:c", true},
+                              {"r:0:c:c:2d:c", false}, {"r:0:c:c:3h:c", false}, {"r:0:c:c:3c:c", false}})
+    EXPECT_EQ(locked_at(path), locked) << path;
+  lock("r:0:c:c:2s:c", false);  // frees the class, whichever card locked it
+  EXPECT_FALSE(locked_at("r:0:c:c:2h:c"));
+  EXPECT_TRUE(locked_at("r:0:c:c:2c:c"));
   // A river node without its river card: every river board of its turn, each once.
   NodeRef river = at("r:0:c:c:2h:c:c:c");
   NodeBoards every = boards_of_reference(tree, river.node->record_index, river.turn, -1);
   ASSERT_FALSE(every.boards.empty());
   EXPECT_EQ(every.boards.size(), tree.root_card->children[std::size_t(every.boards[0].chunk)].children.size());
-  for (const NodeBoards::Board& b : every.boards) EXPECT_TRUE(b.river >= 0 && b.river < 52) << b.river;
+  EXPECT_EQ(distinct_boards(every), every.boards.size());
+  for (const NodeBoards::Board& b : every.boards) {
+    EXPECT_EQ(b.chunk, every.boards[0].chunk);
+    EXPECT_TRUE(b.river >= 0 && b.river < 52) << b.river;
+  }
 }
 
 // The IP turn decision addressed without its card means every turn card. The locked game is
@@ -88,9 +136,15 @@
     NodeRef ref = at("r:0:c:c:c");
     NodeBoards every = boards_of_reference(tree, ref.node->record_index, -1, -1);
     EXPECT_EQ(every.boards.size(), tree.root_card->children.size());
+    EXPECT_EQ(every.boards.size(), iso ? 36u : 49u);  // merged: 23 diamonds and clubs, 13 of one other suit
+    EXPECT_EQ(distinct_boards(every), every.boards.size());
     for (const NodeBoards::Board& b : every.boards)
       EXPECT_TRUE(tree.nodes[std::size_t(every.node)].regrets->locked(b.chunk, b.board));
     TreeResults r = solve(tree, 300);
+    // Equal values alone would not show that the solves kept to the locked strategy.
+    NodeValueArray& regrets = *tree.nodes[std::size_t(every.node)].regrets;
+    ASSERT_EQ(regrets.layout().actions, 2);
+    for (const NodeBoards::Board& b : every.boards) EXPECT_TRUE(plays(regrets, b, 0.25, 0.75)) << b.turn;
     value[iso] = r.ev[0];
     explo[iso] = r.exploitability;
   }
@@ -116,11 +170,22 @@
   for (const char* path : {"r", "r:0:c:c", "r:0:b100:f", "r:0:x"}) EXPECT_ANY_THROW(impose(path, 0, "1")) << path;
   for (int child : {-1, 2}) EXPECT_THROW(impose("r:0", child, "1"), CommandFailure);
   EXPECT_THROW(impose("r:0", 0, "x"), InvalidValue);
+  Tokens weights(kHands, "0.5");
+  weights.back() = "x";  // the good weights before it must not be written either
+  EXPECT_THROW(impose_each("r:0", 0, weights), InvalidValue);
   EXPECT_FALSE(root.regrets->locked(0, 0));
   EXPECT_TRUE(raw_rows("r:0") == before);
-  impose("r:0", 1, "2");
+  EXPECT_EQ(s.solver_state.results.iteration, 190);
+  // Rows follow ascending strength; hands that tie get the same weight, unlisted hands 0.5.
+  weights.back() = "0.5";
+  for (auto [hand, weight] : {std::pair{"5c4c", "0.25"}, {"5d4d", "0.25"}, {"6c4c", "0.75"}, {"JcTc", "2"}, {"JdTd", "2"}})
+    weights[hand_of(hand)] = weight;
+  const std::vector<float> other_regrets = plain_row(*root.regrets, 0), other_averages = plain_row(*root.averages, 0);
+  impose_each("r:0", 1, weights);
   EXPECT_EQ(s.solver_state.results.iteration, -1);
   ASSERT_EQ(root.regrets->layout().entry(0, 0).count, 5);
-  const float* row = dynamic_cast<const PlainValueArray32&>(*root.regrets).row(0, 0, 1);
-  EXPECT_TRUE(std::all_of(row, row + 5, [](float w) { return w == 2000.0f; }));
+  EXPECT_EQ(plain_row(*root.regrets, 1), (std::vector<float>{250, 250, 750, 2000, 2000}));
+  EXPECT_EQ(plain_row(*root.averages, 1), std::vector<float>(5, 0.0f));
+  EXPECT_EQ(plain_row(*root.regrets, 0), other_regrets);
+  EXPECT_EQ(plain_row(*root.averages, 0), other_averages);
 }
